StartReportValue finds an action's report values by the action's numeric position in StartAction. Rearranging that enum would silently make one action report another's values, and a value outside the four actions reads past the end of the table. Each action should keep its own values whatever the declaration order, and an unknown action should give an empty text, so that the click statistics stay trustworthy.

StartReportValue keeps a local table, kValues, with four rows, and picks one with `static_cast<int>(action)`. Nothing in a row says which action it belongs to. The link is purely positional, and the comment above the table admits it: whoever reorders StartAction has to move the rows too, or an action reports another one's values. The compiler cannot notice that mistake, because every row has the same type. The same index has no bound either, so an action value that matches no row reads beyond the array, which is undefined behaviour.

With the enum as it is declared today, in the order install, continue, update, play, the four real actions get the right rows. StartAction::kUpdate has the value 2 and yields "20" for the launcher detail, both now and afterwards. Suppose kUpdate and kContinue trade places in the enum. kUpdate then has the value 1, and the present lookup gives "16", which is the id for continuing a download. Naming the action beside its values still gives "20". For `static_cast<StartAction>(4)` the present code reads kValues[4], one past the last row, while the new code returns an empty text for the detail.

I therefore move the choice into a small helper, ValuesOf, which switches on the action and returns the three texts as a ReportValues. A bounds check in front of the index would cure the stray read, but it would leave the dependence on the declaration order, which is the likelier way for this to go wrong. Putting the action into each row and searching the table would remove both problems, but it needs a loop and a not-found path for only four entries. The switch says the same thing more directly. It also has no default label, so a compiler that warns about unhandled enumerators can point at the spot when a fifth action appears.

The struct returned by value holds only three pointers to string literals, so copying it is cheap and nothing can dangle. For an unknown action all three texts are empty strings rather than null pointers. That matters because StartReportValue returns a std::string, and constructing one from a null pointer is not allowed. The step runner takes the value from StartReportValue when it sends a report, so an unknown action would then probably go out with an empty value. That is easier to recognise than another action's name. The signature stays, so no caller has to change.

A test should pin the texts of all four actions: "14", "16", "20" and "18" for the launcher detail, together with the matching event and name. It should name the actions by their enumerators and not loop over integers, since a loop would bring the order back in. One more case should cast 4 to StartAction, which is a valid value of the enum's underlying type, and expect an empty text for the launcher detail, the attribution event and the UI click.

@@ -34,6 +34,25 @@
   return id >= kPrepareStateId && id <= kCheckVersionStateId ? kAssetPageCheck : kAssetPageDownload;
 }
 
+// The texts that the reports of one action carry.
+struct ReportValues {
+  const char* actionId;
+  const char* event;
+  const char* name;
+};
+
+// Each action names its own values, so the declaration order of StartAction has no say here.
+ReportValues ValuesOf(StartAction action) {
+  switch (action) {
+    case StartAction::kInstall: return {"14", "click_launch_download_game", "install"};
+    case StartAction::kContinue: return {"16", "click_launch_continue_download_game", "continue"};
+    case StartAction::kUpdate: return {"20", "click_launch_update_game", "update"};
+    case StartAction::kPlay: return {"18", "click_launch_play_game", "play"};
+  }
+  // Reached only by a value outside the four named actions.
+  return {"", "", ""};
+}
+
 }  // namespace
 
 std::vector<StartStep> StartReports(StartAction action) {
@@ -49,20 +68,7 @@
 }
 
 std::string StartReportValue(StartAction action, StartStep::Report report) {
-  struct Values {
-    const char* actionId;
-    const char* event;
-    const char* name;
-  };
-  // The rows stand in the declaration order of StartAction, whose value is the index below;
-  // reordering the enum means moving the rows, or an action reports another one's values.
-  static constexpr Values kValues[] = {
-      {"14", "click_launch_download_game", "install"},
-      {"16", "click_launch_continue_download_game", "continue"},
-      {"20", "click_launch_update_game", "update"},
-      {"18", "click_launch_play_game", "play"},
-  };
-  const Values& values = kValues[static_cast<int>(action)];
+  const ReportValues values = ValuesOf(action);
   switch (report) {
     case StartStep::Report::kLauncherDetail: return values.actionId;
     case StartStep::Report::kAttributionEvent: return values.event;
